In the PostgreSQL export, an identity whose counter has a step larger than 1 loses its numbering when the loaded rows have already passed the header's next value. The script then continues at the largest loaded value plus one, whatever step the table states. New records therefore get numbers the source table would never have handed out.

Such an identity should continue with the first value that follows the header's own sequence and lies above every loaded value. The script text for counters that go up by one should stay exactly as it is.

For each identity column, `continueIdentitiesSql` writes a `setval` call whose value is the greater of two numbers: the largest loaded value plus one, and the header's next value, raised to at least 1. The only thing it takes from `column.autoIncrement` is `next`. `AutoIncrementFacts` also has a `step`, which defaults to 1, and these lines never look at it. As a result, the literal `+ 1` is right for most tables but wrong for a counter with a larger step.

The fault shows only when the rows have reached or passed the header's next value, for example because the header is stale or records were appended by other means. Take a next value of 25, a step of 5 and a largest loaded value of 42. The present SQL evaluates `GREATEST(43, 25)` and the identity continues at 43. The table itself counts 25, 30, 35, 40, 45, so 43 is a number it would never have given. If the sequence was created with the same increment, which the schema probably does but I still have to check, every later value is off as well: 48, 53 and so on.

The simplest repair would be to write the step in place of the 1, giving the maximum plus the step. That works only if the largest loaded value already lies on the header's sequence. With 42 it gives 47, which is just as wrong as 43. I therefore count from the header's next value: the result is that value plus a whole number of steps, and the number of steps is the smallest that goes past the largest loaded value.

In SQL this is `next + GREATEST((max - next + step) / step, 0) * step`. With a maximum of 42, the division is 22 / 5, which is 4 in integer arithmetic, so the result is 25 + 20 = 45. With a maximum of exactly 25, the division is 5 / 5, which is 1, so the result is 30, where the present lines give 26. With a maximum of 20, the division gives 0 and the identity continues at 25, as it does today.

Two cases need care. PostgreSQL truncates integer division toward zero. Adding the step before dividing keeps the quotient at 0 for any maximum less than one step below the next value, and `GREATEST` with 0 catches the negative quotients further down. In an empty table `max` is null, so the whole quotient is null; `GREATEST` ignores it and returns 0, which leaves the header's next value. The cast to `bigint` stays inside the subquery, so the arithmetic is done in 64 bits.

For a step of 1 the new formula would give the same number as the present one, but in different text. A test already compares the result of `continueIdentitiesSql` exactly, and scripts for ordinary counters have no reason to change. I therefore keep the present expression, character for character, when the step is 1 or less. A step of zero or below cannot describe a counter that moves upwards, and dividing by zero would stop the script, so those values also keep the present form. A column without `autoIncrement` gets a next value and a step of 1, which again produces today's text.

I put the expression into a small helper, `nextIdentitySql`, in the anonymous namespace. The loop then only has to pair each column with its identifier and write the `setval` call. The worked example with 5 and 9 moves to the helper, where the arithmetic now lives, while the remarks about the final `false` and `pg_get_serial_sequence` stay beside the call. The helper compares and clamps `std::int64_t` values, so I include `<cstdint>` directly. The signature of `continueIdentitiesSql` does not change, so its caller in the export needs no work.

A test should pin the whole text for a step of 5 and a next value of 25, and check that a step of 1 still gives the present text. Where a PostgreSQL server is available, running the script with largest values of 20, 25 and 42 and with an empty table should give 25, 30, 45 and 25. One limit is worth knowing: close to the top of an integer column's range, a whole step can pass that range slightly before plus one would.

@@ -1,7 +1,8 @@
 /*
  * Builds, as text, the SQL that goes around a table's rows: keys, rules, indexes and foreign keys
  * once the rows are in, a column marking deleted records, and identities continued past the loaded
- * values. Nothing is run here and no state is kept; each function turns strings into a script. The
+ * values, in the steps the table's header states. Nothing is run here and no state is kept; each
+ * function turns strings into a script. The
  * three functions for keys, rules and later statements cut a statement into its name and its rest,
  * then hand it to guarded(), which pairs it with a weaker fallback for PostgreSQL. They rely on
  * the exact shape the schema script gives its statements, such as quoted names and a final
@@ -10,6 +11,7 @@
 #include "RowScriptSql.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "AsciiCase.h"
 #include "SqlExpression.h"
@@ -62,6 +64,27 @@
 }
 
 constexpr std::string_view AddForeignKey = " ADD FOREIGN KEY ";
+
+// The value an identity continues with, as an SQL expression: the header's next value, or the
+// first one after it in the counter's steps that is above every value loaded. Both names are
+// quoted already.
+std::string nextIdentitySql(const std::string& table, const std::string& identifier,
+                            const AutoIncrementFacts& counter) {
+    const std::string largest = "(SELECT max(" + identifier + ")::bigint FROM " + table + ")";
+    const std::string next = std::to_string(std::max<std::int64_t>(counter.next, 1));
+    // With 5 from the header and 9 as the largest loaded, GREATEST(10, 5) gives 10; with no rows
+    // max is null, which GREATEST ignores, giving 5. A step below 1 is no upward count and is
+    // taken as 1.
+    if (counter.step <= 1)
+        return "GREATEST(" + largest + " + 1, " + next + ")";
+    // Counts the whole steps from next that pass the largest value. With next 25 and step 5, a
+    // largest of 42 gives 22 / 5 = 4 steps, so 45; one of 20 gives none, so 25. The step is added
+    // before dividing because the division truncates toward zero. With no rows the quotient is
+    // null, and GREATEST gives 0 steps.
+    const std::string step = std::to_string(counter.step);
+    return next + " + GREATEST((" + largest + " - " + next + " + " + step + ") / " + step +
+           ", 0) * " + step;
+}
 
 }  // namespace
 
@@ -201,15 +224,14 @@
         const SqlColumnType type = sqlColumnType(column, facts.format, SqlDialect::PostgreSql);
         if (type.type.find(" IDENTITY") == std::string::npos)
             continue;
-        const std::int64_t next = column.autoIncrement ? column.autoIncrement->next : 1;
-        // The final false makes the given number itself the next value. With 5 from the header and
-        // 9 as the largest loaded, GREATEST(10, 5) gives 10; with no rows max is null, which
-        // GREATEST ignores, giving 5. pg_get_serial_sequence parses its table argument as an
-        // identifier but takes the column literally, so only the column loses its quotes.
+        // Without a counter in the header the identity counts from 1 in steps of 1.
+        const AutoIncrementFacts counter = column.autoIncrement.value_or(AutoIncrementFacts{1, 1});
+        // The final false makes the given number itself the next value. pg_get_serial_sequence
+        // parses its table argument as an identifier but takes the column literally, so only the
+        // column loses its quotes.
         out += "SELECT setval(pg_get_serial_sequence(" + literal(names.table) + ", " +
-               literal(unquotedIdentifier(identifier)) + "), GREATEST((SELECT max(" + identifier +
-               ")::bigint FROM " + names.table + ") + 1, " +
-               std::to_string(std::max<std::int64_t>(next, 1)) + "), false);\n";
-    }
-    return out;
-}
+               literal(unquotedIdentifier(identifier)) + "), " +
+               nextIdentitySql(names.table, identifier, counter) + ", false);\n";
+    }
+    return out;
+}
